Several checks in the resource table tests cannot fail, because the state they expect already holds before the call under test. This affects the size after a dropped entry is reloaded, a missing pack or picture file, an index above the table, and a width vector that is too short. A loader that wrongly cleared the table, or set nothing before it failed, would still pass.

These cases should start from a state in which wrong behaviour shows. A height vector that is too short should be covered as well. The loaders themselves stay as they are, and no existing guarantee may be lost.

The weakness is the same in each of these tests: the assertion compares the table with a value that the table already had before the call. Such an assertion is true whether the loader does its work, does nothing, or in some cases does harm. I want each call to start from a state in which the right result and the plausible wrong result differ.

The clearest case is LoadResFromTexture with a short width vector. The first load gives slot 1 a width of 5 and a height of 7. The failing call then passes {0, 5} as its widths, and the test expects ResTextures[1].Width to be 5, with the remark that it is set before the missing index. If the loader compared the vector lengths up front and threw before touching the table, slot 1 would still hold 5 and the test would pass, although the remark would be false.

With {0, 15} and {0, 17, 18} as the sizes and a different texture in the slots, the same faulty loader leaves 5 in slot 1 and the check for 15 fails. The header states that entries before the first missing index are set, so the texture, the width of 15 and the height of 17 all follow from it. I make no claim about slot 2 after the throw, because how far the loader gets within that slot is not promised. The header makes the same promise for both size vectors, so I also pass a height vector that is one short, with sizes that are different again: slot 1 must then hold 25 × 27.

The missing pack has a similar problem. LoadResFromAct is called with missing.pak right after a check that the table has one slot, and the test then expects one slot again. A loader that reset the table before it looked for the file would turn one slot into one slot. If I load a pack of two entries first, the table has three slots, and the same mistake reduces it to one, which the size check catches. I also compare the texture pointer of slot 2, so that a table rebuilt with new objects does not pass as an untouched one.

The order matters for the pack case, because the shared reader raises an error when it is asked to open a file while another is still open. I therefore close it with UIGetImg->Delete() before the two-entry pack is loaded, as the test probably already does between its packs. The missing-file call itself then runs with a pack open, which is also the situation of the present call, so I rely on no new behaviour there. I keep the present call on the nearly empty table, since it still shows that nothing is appended.

LoadResFromFile with missing.png is checked only while the table holds slot 0 alone. I repeat the call between the two picture loads, when slot 1 has a texture. The table must then still have two slots with the same texture in slot 1. Placing it there needs no further setup, and the loads after it still have to append to the table that it leaves behind.

For LoadImageEntry, the index 3 is tried on a table of three slots while no pack is open. With no pack nothing can be loaded anyway, so the call proves little about the bounds check. A later PackOf(2) does not help either, because it has no entry 3. I open PackOf(3) instead and try the index again after TextureBytes is set to 0. Now the pack could supply the entry, and a loader that grew the table would give a size of 4. A loader that created the texture and counted it would move TextureBytes away from 0. The load of entry 2 that follows is unaffected, since PackOf(3) contains that entry too.

The reload of a dropped entry has a quieter gap. The test resets only the texture of slot 2, so its width and height survive from the first load, and afterwards it asks only whether some texture exists. I set both sizes to 0 before the reload and then expect 12 × 20 along with the pixel 0xFF000002. This shows that the size is restored and that the texture belongs to entry 2. The null check becomes an ASSERT_TRUE, because the pixel check dereferences the pointer.

I considered resetting the tables in front of each of these calls instead. That would make the short-vector case meaningful, but it would make the missing-file cases worse, because an empty table is exactly the state in which a wrong reset goes unnoticed. Distinct values and filled tables serve all of these cases.

No loader needs to change for this. The expected results follow from what the loaders' header promises: a missing file does nothing, an index above the table does nothing, and a successful lazy load sets the frame's size. If one of the sharper checks did fail, it would point to a real difference between that description and the loader, and I would look there before touching the expectation.

@@ -73,9 +73,15 @@
     }
     // The pack stays open: a dropped entry comes back on first use.
     ResTextures[2].Texture.reset();
+    // The size is cleared too, because the first load already left 12 × 20 in the slot.
+    ResTextures[2].Width = 0;
+    ResTextures[2].Height = 0;
     // LoadImageEntry fetches the entry again through the reader that LoadResFromAct left open.
     LoadImageEntry(2);
-    EXPECT_TRUE(ResTextures[2].Texture);
+    ASSERT_TRUE(ResTextures[2].Texture);
+    EXPECT_EQ(ResTextures[2].Texture->Pixels()[0], 0xFF000002u);
+    EXPECT_EQ(ResTextures[2].Width, 12);
+    EXPECT_EQ(ResTextures[2].Height, 20);
 
     // Closes the shared reader that the first load left open, before another pack is loaded into
     // it.
@@ -85,6 +91,19 @@
     EXPECT_EQ(ResTextures.size(), 1u);
     LoadResFromAct((dir_ / "missing.pak").string());  // nothing happens
     EXPECT_EQ(ResTextures.size(), 1u);
+
+    // The same call with two entries in the table: clearing it by mistake would lose them, while a
+    // table of slot 0 alone looks the same afterwards.
+    UIGetImg->Delete();
+    LoadResFromAct(PackOf(2));
+    ASSERT_EQ(ResTextures.size(), 3u);
+    const TexturePtr kept = ResTextures[2].Texture;
+    ASSERT_TRUE(kept);
+    LoadResFromAct((dir_ / "missing.pak").string());
+    ASSERT_EQ(ResTextures.size(), 3u);
+    EXPECT_EQ(ResTextures[2].Texture, kept);
+    EXPECT_EQ(ResTextures[2].Width, 12);
+    EXPECT_EQ(ResTextures[2].Height, 20);
 }
 
 TEST_F(ResTablesTest, LazyLoadTriesAgainUntilAPackSuppliesTheEntry) {
@@ -98,14 +117,19 @@
     EXPECT_EQ(ResTextures[2].Height, 8);
 
     // 3 equals the table size, so the call neither loads nor grows the table, while -1 throws.
-    LoadImageEntry(3);  // one above the table: no effect
+    LoadImageEntry(3);  // one above the table: no effect, with no pack to load from yet
     EXPECT_EQ(ResTextures.size(), 3u);
     EXPECT_THROW(LoadImageEntry(-1), RuntimeError);
 
-    // Opens a two-entry pack on the shared reader that LoadImageEntry reads from.
-    SharedGetImg().Init(PackOf(2));
+    // Opens a three-entry pack on the shared reader that LoadImageEntry reads from. The pack has
+    // an entry with key 3, but the table has no slot 3.
+    SharedGetImg().Init(PackOf(3));
     UIState.LogOn = true;  // lazy loads and the release are counted while the log is on
     UIState.TextureBytes = 0;
+    // Still no effect, although the pack could now supply the entry.
+    LoadImageEntry(3);
+    EXPECT_EQ(ResTextures.size(), 3u);
+    EXPECT_EQ(UIState.TextureBytes, 0);
     LoadImageEntry(2);
     ASSERT_TRUE(ResTextures[2].Texture);
     // 2 × 2 texels at 4 bytes each add 16 to TextureBytes.
@@ -133,8 +157,14 @@
     LoadResFromFile((dir_ / "missing.png").string(), 5, 5);
     EXPECT_EQ(ResTextures.size(), 1u);
 
-    // Each load appends one entry and stores the given size as it is, 0 × 0 included.
+    // Each load of a picture appends one entry and stores the given size as it is, 0 × 0 included.
     LoadResFromFile(png.string(), 0, 0);
+    // The missing file again, now that the table has an entry to lose.
+    ASSERT_EQ(ResTextures.size(), 2u);
+    const TexturePtr loaded = ResTextures[1].Texture;
+    LoadResFromFile((dir_ / "missing.png").string(), 5, 5);
+    ASSERT_EQ(ResTextures.size(), 2u);
+    EXPECT_EQ(ResTextures[1].Texture, loaded);
     LoadResFromFile(png.string(), 3, 9);
     ASSERT_EQ(ResTextures.size(), 3u);
     EXPECT_EQ(ResTextures[1].Width, 0);
@@ -157,15 +187,26 @@
 
 TEST_F(ResTablesTest, ReadyTexturesReplaceTheTable) {
     auto t = D3DXCreateTexture(UIDevice, 1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
+    auto other = D3DXCreateTexture(UIDevice, 1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
     // The texture, width and height vectors are taken slot by slot, and slot 0 may hold a null
     // texture.
     LoadResFromTexture({nullptr, t, t}, {0, 5, 6}, {0, 7, 8});
     ASSERT_EQ(ResTextures.size(), 3u);
     EXPECT_EQ(ResTextures[2].Width, 6);
     EXPECT_EQ(ResTextures[2].Height, 8);
-    // A width vector one shorter than the textures throws when slot 2 is reached.
-    EXPECT_THROW(LoadResFromTexture({nullptr, t, t}, {0, 5}, {0, 7, 8}), RuntimeError);
-    EXPECT_EQ(ResTextures[1].Width, 5);  // set before the missing index
+    // A width vector one shorter than the textures throws when slot 2 is reached. The texture and
+    // the sizes differ from the load above, so slot 1 shows what the failing call itself has set.
+    EXPECT_THROW(LoadResFromTexture({nullptr, other, other}, {0, 15}, {0, 17, 18}), RuntimeError);
+    ASSERT_GE(ResTextures.size(), 2u);
+    EXPECT_EQ(ResTextures[1].Texture, other);
+    EXPECT_EQ(ResTextures[1].Width, 15);  // set before the missing index
+    EXPECT_EQ(ResTextures[1].Height, 17);
+    // A height vector one shorter fails in the same way, again after slot 1 is set.
+    EXPECT_THROW(LoadResFromTexture({nullptr, t, t}, {0, 25, 26}, {0, 27}), RuntimeError);
+    ASSERT_GE(ResTextures.size(), 2u);
+    EXPECT_EQ(ResTextures[1].Texture, t);
+    EXPECT_EQ(ResTextures[1].Width, 25);
+    EXPECT_EQ(ResTextures[1].Height, 27);
 }
 
 TEST_F(ResTablesTest, EmoticonDescription) {
